The joystick tests leave much of the stick's behaviour unchecked. Nothing pins the upper edge of the vertical centre zone, the button-up events, stick 1's button-down event or stick 2's move event. In the window, a stick held left or down while joysticks are on is never shown to move a piece, only one diagonal is tried, and no match test checks that one player's stick leaves the other player's piece alone. Please cover these cases, along with a stick held up or let go, so that a swapped axis, event or player is caught. Keep the existing checks.

The joystick tests lean heavily to one side. The edge rows of the zone table work through the horizontal axis on both sides of centre, but the vertical axis has a single edge row, 32768 + 10926, which lands in JoyZone::Down. If the upper vertical bound were one lower, so that 3334 counted as up, that row would still pass.

The message test has a similar gap. Its expected log is "1move 1change 1change 2down 2change(1) 2change(0) ", so the only message-specific events it ever sees are stick 1's move and stick 2's button-down. The component's header declares a move, an up and a down event for each stick. A message wired to the wrong one of the remaining four could go unnoticed, because the change event would still arrive.

In the window the imbalance is plainer still. The first window test holds the stick down-right and then right until the wall stops the piece. Its push to the left is made only to show that nothing happens once the menu is Off. The input class documents that left, right and down each move the piece at every poll, so two of those three directions deserve a positive check of their own.

For the vertical edges I add three rows to the existing table rather than a separate test, because the loop already compares X, Y and the zone. A reading of y = 32768 + 10923 scales to -3333.4, which truncates to -3333 and stays centred. A reading of y = 32768 - 10926 gives 3334.35, so Y is 3334 and still centred, while y = 32768 - 10929 gives 3335.27, so Y is 3335 and the zone is Up. Together with the present Down row, these rows pin the asymmetry of the bounds on the vertical axis as the horizontal rows do on theirs.

For the events I prefer a new test to an extension of the present one. The present test deliberately leaves some handlers empty to show that an empty event is skipped, and filling them in would destroy that check. The new test walks the six message numbers, builds a fresh JoystickControl for each and installs all eight handlers, so a stray event from the wrong stick shows up in the log instead of being silently skipped.

Each message in that test carries reading(0, 65535, 0x8), which is the DownLeft zone with button 4 held. For kJoy2Move the log must be exactly "2move 2change ", and for kJoy1ButtonDown it must be "1down 1change ". The handlers also check that the stick's zone is already DownLeft when they run, because the header promises that the state is updated before either event is raised. Afterwards the other stick must still be centred with no buttons held, which catches a reading stored in the wrong slot.

The window tests need one piece of support. Setting a virtual axis does not reach the component at once: the stick is read periodically, and the message then goes through the event loop. Until that happens, the poll for held sticks goes on using the old zone. A test that changes direction and immediately records the piece could therefore see one more move in the old direction and fail for the wrong reason.

I could cover that delay with longer fixed waits, as the present 400 ms wait does, but then the test would depend on the scan period without saying so. The window already exposes joystickInput(), and that exposes the component, so the fixture can set both axes and then spin until state(number).zone is the zone asked for. Both axes are set before the event loop runs again, so a diagonal is not reported as a straight push on the way.

With that helper, push, the diagonal check can cover all four corners instead of only down-right. Today the test sets both axes to 32767, waits 400 ms and expects the piece at column 5, row 1. Under the new lines UpRight, DownRight, DownLeft and UpLeft are each reported first and then held for a further 300 ms, with the same position expected each time. That wait is several poll periods of 75 ms, so it is no weaker than the old one. The rightward push that follows still runs unbroken to the wall.

The new one-player test begins with Up, where column, row and rotation must all stay as they were. It then holds Left until the column is more than one below the starting column; from column 5 that means column 3 or lower, which takes at least two moves from one push. The row must not change meanwhile, because the step timer is stopped and only input can move the piece.

Letting go deserves its own check, since only changes are reported and a component that missed the return to centre would keep the piece running. After Left the stick goes back to Centre, I copy the piece once that zone is reported, and 300 ms later the column must be the same. The copy matters because piece() returns a reference into the running game. Down then has to lower the piece by at least two rows without changing its column.

The match test guards against crossed players. At present the only match check with people in both slots is that player 2's column rises above 5, and that says nothing about player 1's piece. In the new test stick 2 goes left first, and player 1's piece must stay in its column and row. Stick 2 is then let go and stick 1 is held down, which must lower player 1's piece while player 2's stays where it was left.

I choose different directions for the two sticks on purpose: if both went right, a swapped pair of sticks would be harder to recognise from the failure. I also stay away from positions that depend on the shape of the piece. The drawn letter is not fixed in these tests, so I ask for two columns or two rows of travel rather than an exact resting column at the left wall or an exact floor row.

The cost is a little more running time, mostly from the four diagonals and the quiet waits, about two seconds in all. Those waits are needed because showing that nothing happens takes time, whereas the positive checks return as soon as the piece has moved. The program itself does not change: the new expectations follow from the documented scaling, event order and poll behaviour, so they should hold as it stands.

@@ -60,6 +60,9 @@
         {32768 - 10926, 32768, -3334, 0, JoyZone::Left},
         {32768 - 10923, 32768, -3333, 0, JoyZone::Centre},
         {32768, 32768 + 10926, 0, -3334, JoyZone::Down},
+        {32768, 32768 + 10923, 0, -3333, JoyZone::Centre},
+        {32768, 32768 - 10926, 0, 3334, JoyZone::Centre},
+        {32768, 32768 - 10929, 0, 3335, JoyZone::Up},
     };
     for (const Case& c : cases) {
         const JoyState s = joyStateFrom(reading(c.x, c.y));
@@ -101,6 +104,47 @@
     EXPECT_EQ(control.state(1).zone, JoyZone::Right);
 }
 
+TEST(JoystickControl, EachMessageRaisesItsOwnEventAndTouchesOnlyItsStick)
+{
+    struct Case {
+        int message, stick;
+        const char* events;
+    };
+    const Case cases[] = {
+        {joystick::kJoy1Move, 1, "1move 1change "},
+        {joystick::kJoy2Move, 2, "2move 2change "},
+        {joystick::kJoy1ButtonDown, 1, "1down 1change "},
+        {joystick::kJoy2ButtonDown, 2, "2down 2change "},
+        {joystick::kJoy1ButtonUp, 1, "1up 1change "},
+        {joystick::kJoy2ButtonUp, 2, "2up 2change "},
+    };
+    for (const Case& c : cases) {
+        JoystickControl control;
+        std::string log;
+        const auto note = [&log, &c](const char* name) {
+            return [&log, &c, name](JoystickControl* sender) {
+                EXPECT_EQ(sender->state(c.stick).zone, JoyZone::DownLeft) << name << "sees the old state";
+                log += name;
+            };
+        };
+        // All eight have a handler, so an event of the wrong stick would reach the log.
+        control.OnJoyStick1Move = note("1move ");
+        control.OnJoyStick2Move = note("2move ");
+        control.OnJoyStick1Down = note("1down ");
+        control.OnJoyStick2Down = note("2down ");
+        control.OnJoyStick1Up = note("1up ");
+        control.OnJoyStick2Up = note("2up ");
+        control.OnJoyStick1Change = note("1change ");
+        control.OnJoyStick2Change = note("2change ");
+        control.message(c.message, reading(0, 65535, 0x8));
+        EXPECT_EQ(log, c.events);
+        EXPECT_TRUE(control.state(c.stick).held(4)) << c.events;
+        const JoyState& other = control.state(3 - c.stick);
+        EXPECT_EQ(other.zone, JoyZone::Centre) << c.events;
+        EXPECT_EQ(other.buttons, 0u) << c.events;
+    }
+}
+
 namespace {
 
 // The game window with SDL virtual joysticks standing in for real ones.
@@ -145,6 +189,18 @@
         // a second time and the single quit in TearDown still balances.
         WindowTest::SetUp();
     }
+    // Holds STICK, the window's joystick NUMBER, in ZONE, and returns once the component reports
+    // it: until then the poll goes on with the zone before.
+    void push(SDL_Joystick* stick, int number, JoyZone zone)
+    {
+        // The axes of each zone, in the order of JoyZone; y grows towards the player.
+        static const Sint16 axes[][2] = {{0, 0}, {0, -32768}, {32767, -32768}, {32767, 0}, {32767, 32767},
+                                         {0, 32767}, {-32768, 32767}, {-32768, 0}, {-32768, -32768}};
+        SDL_JoystickSetVirtualAxis(stick, 0, axes[int(zone)][0]);
+        SDL_JoystickSetVirtualAxis(stick, 1, axes[int(zone)][1]);
+        EXPECT_TRUE(spinUntil([&] { return m_window->joystickInput().control().state(number).zone == zone; }))
+            << "joystick " << number << " never reports zone " << int(zone);
+    }
     // A reference into the running game, so each call reads the current piece; a test that
     // compares with an earlier one must keep a copy.
     PieceState& piece(PlayerId who) { return m_window->game().player(who).piece; }
@@ -163,13 +219,14 @@
     m_window->onePlayerClick();
     m_window->controller().stepTimer().setEnabled(false);  // the piece stays in its row
 
-    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
-    SDL_JoystickSetVirtualAxis(stick, 1, 32767);  // down-right
-    pumpEvents(400);
-    EXPECT_EQ(piece(PlayerId::One).x, 5) << "a diagonal sends nothing";
-    EXPECT_EQ(piece(PlayerId::One).y, 1);
-
-    SDL_JoystickSetVirtualAxis(stick, 1, 0);  // right
+    for (const JoyZone zone : {JoyZone::UpRight, JoyZone::DownRight, JoyZone::DownLeft, JoyZone::UpLeft}) {
+        push(stick, 1, zone);
+        pumpEvents(300);
+        EXPECT_EQ(piece(PlayerId::One).x, 5) << "a diagonal sends nothing: zone " << int(zone);
+        EXPECT_EQ(piece(PlayerId::One).y, 1) << "zone " << int(zone);
+    }
+
+    push(stick, 1, JoyZone::Right);
     // Held right, the piece moves on, poll after poll, until the wall stops it.
     EXPECT_TRUE(spinUntil([&] { return !canMoveRight(m_window->game().player(PlayerId::One).playfield, piece(PlayerId::One)); }));
     // The piece began at column 5, so a value above 6 takes at least two moves from one unbroken
@@ -183,6 +240,37 @@
     const int x = piece(PlayerId::One).x;
     pumpEvents(300);
     EXPECT_EQ(piece(PlayerId::One).x, x);
+}
+
+TEST_F(JoystickWindowTest, LeftAndDownRepeatTheirMoveAndUpDoesNothing)
+{
+    SDL_Joystick* stick = plugIn();
+    recreateWindow();
+    m_window->Show();
+    m_window->joysticksOnClick();
+    m_window->onePlayerClick();
+    m_window->controller().stepTimer().setEnabled(false);  // only the stick can lower the piece
+    const PieceState start = piece(PlayerId::One);
+
+    push(stick, 1, JoyZone::Up);
+    pumpEvents(300);
+    EXPECT_EQ(piece(PlayerId::One).x, start.x);
+    EXPECT_EQ(piece(PlayerId::One).y, start.y);
+    EXPECT_EQ(piece(PlayerId::One).rotation, start.rotation) << "up is not a turn";
+
+    // Two columns, and below two rows, take at least two moves from one push.
+    push(stick, 1, JoyZone::Left);
+    EXPECT_TRUE(spinUntil([&] { return piece(PlayerId::One).x < start.x - 1; }));
+    EXPECT_EQ(piece(PlayerId::One).y, start.y);
+
+    push(stick, 1, JoyZone::Centre);
+    const PieceState rested = piece(PlayerId::One);
+    pumpEvents(300);
+    EXPECT_EQ(piece(PlayerId::One).x, rested.x) << "a stick let go moves nothing";
+
+    push(stick, 1, JoyZone::Down);
+    EXPECT_TRUE(spinUntil([&] { return piece(PlayerId::One).y > start.y + 1; }));
+    EXPECT_EQ(piece(PlayerId::One).x, rested.x);
 }
 
 TEST_F(JoystickWindowTest, FireButtonTurnsEvenWithTheMenuOff)
@@ -226,6 +314,31 @@
     m_window->controller().stepTimer().setEnabled(false);
     // The stick has been held right since before this match, so the move needs no new push.
     EXPECT_TRUE(spinUntil([&] { return piece(PlayerId::Two).x > 5; })) << "in a match it moves";
+}
+
+TEST_F(JoystickWindowTest, InAMatchEachStickMovesOnlyItsOwnPlayersPiece)
+{
+    SDL_Joystick* first = plugIn();
+    SDL_Joystick* second = plugIn();
+    recreateWindow();
+    m_window->Show();
+    m_window->joysticksOnClick();
+    m_window->twoPlayersClick();
+    m_window->controller().stepTimer().setEnabled(false);
+    const PieceState one = piece(PlayerId::One);
+    const PieceState two = piece(PlayerId::Two);
+
+    push(second, 2, JoyZone::Left);
+    EXPECT_TRUE(spinUntil([&] { return piece(PlayerId::Two).x < two.x - 1; }));
+    EXPECT_EQ(piece(PlayerId::One).x, one.x) << "stick 2 leaves player 1 alone";
+    EXPECT_EQ(piece(PlayerId::One).y, one.y);
+
+    push(second, 2, JoyZone::Centre);
+    const int x = piece(PlayerId::Two).x;
+    push(first, 1, JoyZone::Down);
+    EXPECT_TRUE(spinUntil([&] { return piece(PlayerId::One).y > one.y + 1; }));
+    EXPECT_EQ(piece(PlayerId::Two).x, x) << "stick 1 leaves player 2 alone";
+    EXPECT_EQ(piece(PlayerId::Two).y, two.y);
 }
 
 TEST_F(JoystickWindowTest, JoystickTwoDoesNothingAgainstTheComputer)
